`vigil eval` writes one verdict line for every notification it judges. On a long recording, the few moments when a condition starts or stops holding are buried among repeated verdicts, and several stations in one feed make them harder still to pick out.

Please add a `--changes` flag that writes a verdict only when it is the first of its station or differs from that station's previous one, in the order of the lines. It should work with `--json`, leave the exit status as it would be without the flag, and be refused beside `--batch`. The help should explain it.

The loop in `judgeAll` evaluates the condition for each notification and writes the result of `verdictLine` unconditionally. The value of `holds` is used for that line and for the `held` counter and is then forgotten, so nothing in the loop can tell a new verdict from a repeated one. Someone who wants to know when a condition began to hold has to read every line or filter the text afterwards. With interleaved stations that filter is awkward, because the preceding line may belong to a different station.

What is missing is therefore a small memory of the last verdict, kept per station. One remembered bool for the whole feed would be simpler, but it would give wrong answers. If station A always holds and station B never does, and their lines alternate, every verdict differs from the line before it and nothing would be left out. I key the memory by the station name instead. Where the data names no station, `station` is empty, and the empty string works as a key like any other, so such a feed is treated as one station.

Take one station and the condition `windChill.unitValue < 10`, with the values 12, 8, 7 and 11 in that order. The present loop writes four lines: does not hold, holds, holds, does not hold. With `--changes`, the first line is written because the station has no earlier verdict, the second because the verdict turns, and the fourth because it turns back. The third is left out. Without the flag the same four lines appear as before.

Now take two stations that alternate, A with 8, B with 12, A with 8, B with 12. The present loop writes four lines. With the flag and a memory per station, only the first line of A and the first line of B are written, which is the right answer, since neither station ever changes. This is the case that a single shared bool would get wrong.

I write the first verdict of each station even though nothing has changed yet. Without it, a reader could not tell whether a station started out holding, and a station that never turns would vanish from the output altogether. It also gives a useful property: if the condition held at least once, at least one line saying so is written, because a station's first holding verdict is either its first verdict or a change. The output and the exit status therefore cannot contradict each other.

The exit status must not depend on which lines are written. The present loop increments `judged` and `held` after writing, so a `continue` placed before the write would skip them too. I count first and then decide whether to write. A recording in which the condition holds ten times in a row then still has ten in `held`, although only one line appears. `absent.note` already runs before the evaluation, so readings are noted for every notification, including those whose verdict is left out.

The flush belongs with the write. When `prompt` is true, each written verdict is flushed at once, and that stays so for the lines that `--changes` keeps. A verdict that is left out puts nothing in the buffer, so skipping the flush along with it delays nothing. Someone piping live readings into the command sees a change as soon as its line has been judged.

Order deserves care. The feed is opened with reordering turned off, so notifications arrive as their lines stand, whatever their times. I compare each verdict with the station's previous line rather than sorting by time first. Turning reordering back on for this flag would hold rows back, and a live pipe would no longer show changes promptly. A recording whose rows are out of time order can therefore show changes that a sorted one would not, so both the help text and the comment on the new class speak of the order of the lines. Memory is not a concern: a source knows at most `kMostStations` stations, which is 1000, so the map stays small.

On the command line, the flag sits beside `--json` and combines with it, because it only selects lines and leaves their form alone. With `--batch`, each input line brings its own condition, so comparing successive verdicts would mean nothing, and `evalBatch` receives only a path and the context. Accepting the flag there and ignoring it would mislead, so I make `batch` exclude it, in the same way as it already excludes `json`. The footer gains a sentence about the status and one example.

A test should run the single-station sequence above and expect exactly three lines and status 0, then the alternating stations and expect two. It should also check a recording where the condition never holds, which must write one line and still end with status 1, the `--json` form of the first case, and the refusal beside `--batch`. If some test compares the help text of `eval` word for word, it would need the new lines; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Judges recorded notifications from JSON lines or CSV by one condition and prints a verdict for
- * each; in batch mode it hands the whole input to evalBatch instead. addEvalCommand chooses
- * between the two modes after parsing. evalNotifications parses the condition and opens the feed
- * with reordering turned off. judgeAll then reads the source to its end, writes one line per
- * notification, and sets the status from how many held.
+ * each, or with --changes only the verdicts that are new for their station; in batch mode it hands
+ * the whole input to evalBatch instead. addEvalCommand chooses between the two modes after parsing.
+ * evalNotifications parses the condition and opens the feed with reordering turned off. judgeAll
+ * then reads the source to its end, writes the verdicts, and sets the status from how many held,
+ * written or not.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,22 @@
     FeedOptions feed;
     bool batch = false;
     bool json = false;
+    bool changes = false;  // leaves out verdicts that repeat the station's one before
+};
+
+/// The latest verdict of each station, to tell a change from a repetition. Follows the order of the
+/// lines, not of the times. Stays small, since a source knows at most kMostStations.
+class LastVerdicts {
+  public:
+    /// Notes a verdict, and says whether it is the station's first or differs from its one before.
+    bool note(const std::string& station, bool holds) {
+        const auto [place, isFirst] = m_last.try_emplace(station, holds);
+        if (isFirst) return true;
+        return std::exchange(place->second, holds) != holds;
+    }
+
+  private:
+    std::map<std::string, bool> m_last;  // by station; "" where the data names none
 };
 
 std::string verdictLine(const RecordedNotification& notification, bool holds, bool json) {
@@ -50,6 +68,7 @@
     AbsentReadings absent(condition.tree());
     std::size_t judged = 0;
     std::size_t held = 0;
+    LastVerdicts last;
     // At a terminal and behind a pipe that delivers now and then, each verdict shows at once.
     const bool prompt = options.feed.path == "-" || context.output.isTerminal();
     for (;;) {
@@ -65,10 +84,12 @@
         if (!next.value()) break;
         absent.note(*next.value()->readings);
         const bool holds = condition.evaluateWithObject(next.value()->readings->view());
+        // Counted before anything is left out, so that --changes makes no difference to the status.
+        ++judged;
+        held += holds ? 1 : 0;
+        if (options.changes && !last.note(next.value()->station, holds)) continue;
         context.output.write(verdictLine(*next.value(), holds, options.json));
         if (prompt) context.output.flush();
-        ++judged;
-        held += holds ? 1 : 0;
     }
     // The feed report is finished before the absent readings are told, and both come before the
     // status is chosen.
@@ -105,15 +126,22 @@
     auto* json = command->add_flag("--json", options->json, "One JSON object for each notification");
     auto* batch = command->add_flag("--batch", options->batch,
                                     "Each line brings its own condition and readings; takes FILE alone");
+    auto* changes = command->add_flag("--changes", options->changes,
+                                      "Only the first verdict of each station and those that differ from "
+                                      "its one before, in the order of the lines");
     addFeedOptions(*command, options->feed);
-    // --batch answers in JSON of its own, so --json is refused beside it.
+    // --batch answers in JSON of its own, so --json is refused beside it. Its lines each bring their
+    // own condition, so there is no verdict before to compare with, and --changes is refused too.
     batch->excludes(json);
+    batch->excludes(changes);
     command->footer(
         "The status is 0 when the condition held at least once, 1 when it never did, 2 when nothing could "
         "be\n"
-        "read; with --batch 0, or 2 when a line could not be read.\n"
+        "read; with --batch 0, or 2 when a line could not be read. Verdicts that --changes leaves out\n"
+        "count for the status all the same.\n"
         "Examples:\n"
         "  vigil eval 'windChill.unitValue < 10' readings.jsonl\n"
+        "  vigil eval --changes 'windChill.unitValue < 10' readings.jsonl\n"
         "  vigil eval --json 'windSpeed.unitValue > 25' --units us hourly.csv\n"
         "  echo '{\"condition\":\"a.unitValue > 1\",\"readings\":{\"a\":2}}' | vigil eval --batch");
     command->callback([options, condition, file, &context] {
